On the Linux stand-in, a path such as "C:\App\list.ini" can only mean a "C:" folder inside the current folder, so paths written for Windows machines cannot be tried against files kept elsewhere. Let the user set MIRROLET_DRIVES, for example "C=/srv/c;D=/mnt/data", to say which absolute folder stands for each drive. Every host operation that takes a file or folder path should honour it, the profile reads included. Drive letters match in either case, and the first usable entry for a letter counts. Malformed entries are ignored. Paths without a mapped drive root keep today's meaning.

The operations here that take a Windows path hand it on exactly as they receive it. FolderExists, FindFileName, FileHolders and AnsiSafePath call paths_.NativePath(path), while StageCopy, IsStagedDestination and StageCarried pass the text to stager_. None of these lines looks at a drive prefix, so whatever "C:\App" means is decided further down.

PathResolver documents that meaning: a path starting with a separator is absolute, and any other path is relative to the current folder. "C:\App" starts with a letter, so it names a folder "C:" below wherever the program was started. That is a consistent rule, but it ties every drive to the current folder. A registry export or a copy list made for a Windows machine probably holds such paths, and the user then has to build a "C:" folder in the right place first.

I want an opt-in setting, and an environment variable fits because main builds the host from RegistryFileFromEnvironment and passes it nothing else. MIRROLET_DRIVES follows the naming of the registry variable. I choose a list of LETTER=FOLDER entries separated by ";", because ":" already means something in a drive path and a semicolon is rare in folder names. The price is that a folder with ";" in its name cannot be given.

The most natural home for this might seem to be PathResolver::NativePath, since the stager and the profile reader resolve through the same object. However, that class describes a pure path rule, and teaching it about an environment variable would change a part that other code may use directly. The host class is where the calls enter, so I translate there and leave the parts with paths they already understand.

The translation itself is small. When a path starts with an ASCII letter, a colon and a separator, and the variable gives that letter a folder, the first two characters are replaced by the folder. The rest, including its leading separator, stays as it was. I keep the backslashes, because NativePath accepts both kinds of separator and still has to match the parts without regard to case.

Take MIRROLET_DRIVES set to "C=/srv/c/;D=/mnt/data" and a call to FolderExists with "C:\App". Today NativePath receives "C:\App", so the answer depends on a "C:" folder in the current folder. With the mapping, DriveFolder returns "/srv/c", with its trailing slash removed, and NativePath receives "/srv/c\App". That text starts with a separator, so it is absolute and names App inside /srv/c. A path "d:/x" likewise becomes "/mnt/data/x", because the letters are compared without their case bit.

The root folder deserves a check of its own. With "C=/", stripping trailing slashes leaves an empty folder text, and "C:\App" becomes "\App", which is the absolute path /App. This is why DriveFolder returns an optional rather than using empty text to mean that there is no mapping. The remainder always begins with a separator, so the empty folder text cannot turn the result into a relative path.

"C:" alone and "C:name" need a decision. On Windows they refer to the current folder of that drive, a notion the stand-in does not have. Mapping them to the drive's root would be a guess that could point a copy at the wrong folder. I leave both forms as they are today, and StartsAtDriveRoot requires the third character to be "\" or "/".

An entry counts only when it has a letter, "=" and a folder that starts with "/". A relative folder would bring back the dependence on the current folder that the setting is meant to remove. Anything else is skipped and the search goes on, so "C=tmp;C=/srv/c" still maps C to /srv/c. When two usable entries name the same letter, the first one wins.

The profile functions take their file name as a std::string in the locale's encoding, so they need a variant over bytes. I could convert the name to wide text, map it and convert it back, but that costs two conversions per key read for no gain. The prefix test looks only at the first three characters, which are plain ASCII in the encodings the stand-in reads lists in. A template can therefore serve both kinds of string, and HostFileName joins the folder's bytes to the rest of the name.

AnsiSafePath needs care because its result goes to those profile functions. Its size check must look at the mapped file, otherwise a list above os::kMaxSettingsFileSize would pass here and then probably read as empty. It still returns the path it was given, drive letter included, since GetPrivateProfileIntA and GetPrivateProfileStringA map the name themselves. Its conversion check also stays on the given path, because the folder is added as bytes afterwards and loses nothing.

Both paths of StageCopy have to be translated, and IsStagedDestination has to translate in the same way. If only staging mapped its destination, a later question about "C:\App\a.dll" would be resolved against the current folder and the staged copy would not be recognised. StageCarried gets the same treatment for its destination, so a bundled update and a folder update put their files in the same place.

I read the variable at each lookup instead of storing the parsed list, because a member would need a change to the class declaration and the list is a handful of entries at most. Paths that do not start at a drive root return before getenv is called. When the variable is unset, or has no usable entry for the letter, the helpers return the given path unchanged, so the existing callers get what they get today.

A test should set the variable to a temporary folder and check that FolderExists and FindFileName find things through both "C:\" and "c:/". It should also stage and commit a copy to a mapped destination, with IsStagedDestination true in between, and read a key through the path that AnsiSafePath returns. Further cases worth pinning down are the "C=/" mapping, a skipped relative entry followed by a good one, an oversized list behind a mapped drive, and "C:name" keeping its present meaning. The test has to unset the variable afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 // The stand-in host: each operation goes to the part that owns it; only the
-// process, the search for a file and text are answered here.
+// process, the search for a file, text and the folders that stand for drives
+// (MIRROLET_DRIVES) are answered here.
 #include "platform/posix/posix_platform.h"
 
 #include <fcntl.h>
@@ -22,6 +23,57 @@
 namespace mirrolet::posix {
 
 namespace {
+
+// Whether `path` starts at the root of a drive: a letter, a colon and a
+// separator. "C:" alone and "C:name" mean the drive's current folder, which
+// the stand-in does not have, so they stay names in its own current folder.
+template <typename Text>
+bool StartsAtDriveRoot(const Text& path) {
+  if (path.size() < 3) return false;
+  const auto letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The folder that MIRROLET_DRIVES gives the drive `letter`, in the locale's
+// bytes and without a final "/" (so "/" itself is empty text); nothing when it
+// gives none. The variable holds LETTER=FOLDER entries separated by ";", as in
+// "C=/srv/c;D=/mnt/data". A folder must be absolute and cannot hold a ";";
+// an entry of any other form is skipped, and the first good one counts.
+std::optional<std::string> DriveFolder(char letter) {
+  const char* const drives = std::getenv("MIRROLET_DRIVES");
+  if (!drives) return std::nullopt;
+  std::string_view rest = drives;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
+    // The bit 0x20 is all that tells the two cases of an ASCII letter apart.
+    if ((entry[0] | 0x20) != (letter | 0x20)) continue;
+    std::string_view folder = entry.substr(2);
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return std::string(folder);
+  }
+  return std::nullopt;
+}
+
+// `path` with its drive replaced by the folder that stands for it; any other
+// path, and one on a drive without a folder, as it is.
+std::wstring HostPath(const std::wstring& path) {
+  if (!StartsAtDriveRoot(path)) return path;
+  const std::optional<std::string> folder = DriveFolder(static_cast<char>(path[0]));
+  // What follows the colon starts with a separator, so the result is absolute.
+  return folder ? LocaleToWide(*folder) + path.substr(2) : path;
+}
+
+// The same for a file name in the locale's bytes, as the profile functions
+// take it.
+std::string HostFileName(const std::string& fileName) {
+  if (!StartsAtDriveRoot(fileName)) return fileName;
+  const std::optional<std::string> folder = DriveFolder(fileName[0]);
+  return folder ? *folder + fileName.substr(2) : fileName;
+}
 
 // The running program's file, as the system names it; empty when it cannot
 // be told.
@@ -80,7 +132,7 @@
   // NativePath keeps a trailing separator, so such a path could only name a folder; it is answered
   // as not found before touching the disk.
   if (path.empty() || path.back() == L'\\' || path.back() == L'/') return {};
-  const std::string native = paths_.NativePath(path);
+  const std::string native = paths_.NativePath(HostPath(path));
   // Only plain files count: a FIFO or a device is nothing Windows would find.
   struct stat st;
   if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
@@ -94,7 +146,7 @@
 
 bool PosixPlatform::StageCopy(const std::wstring& source, const std::wstring& destination, StageId& id,
                               HostError& error) {
-  return stager_.Stage(source, destination, id, error);
+  return stager_.Stage(HostPath(source), HostPath(destination), id, error);
 }
 
 bool PosixPlatform::FlushStaged(StageId& failed, HostError& error) { return stager_.Flush(failed, error); }
@@ -107,15 +159,19 @@
 
 bool PosixPlatform::SyncCommitted(HostError& error) { return stager_.SyncCommitted(error); }
 
-bool PosixPlatform::IsStagedDestination(const std::wstring& path) { return stager_.IsStagedDestination(path); }
+// Mapped as StageCopy and StageCarried map a destination, so that the same
+// spelling is known again.
+bool PosixPlatform::IsStagedDestination(const std::wstring& path) {
+  return stager_.IsStagedDestination(HostPath(path));
+}
 
 std::vector<FileHolder> PosixPlatform::FileHolders(const std::wstring& path) {
-  return FileHoldersOf(paths_.NativePath(path));
+  return FileHoldersOf(paths_.NativePath(HostPath(path)));
 }
 
 bool PosixPlatform::FolderExists(const std::wstring& path) {
   struct stat st;
-  return ::stat(paths_.NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(paths_.NativePath(HostPath(path)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The stand-in has no administrator rights to ask for.
@@ -144,7 +200,9 @@
   // without entries.
   struct stat st;
   // A path that stat cannot read passes this check; only an existing file above the bound fails.
-  if (::stat(paths_.NativePath(path).c_str(), &st) == 0 && st.st_size > os::kMaxSettingsFileSize) {
+  // The path is returned with its drive, if it has one: the profile functions below map it
+  // themselves.
+  if (::stat(paths_.NativePath(HostPath(path)).c_str(), &st) == 0 && st.st_size > os::kMaxSettingsFileSize) {
     Fail(error, kErrorFileTooLarge, EFBIG);
     return {};
   }
@@ -162,13 +220,13 @@
 
 std::uint32_t PosixPlatform::GetPrivateProfileIntA(const std::string& section, const std::string& key,
                                                    int defaultValue, const std::string& fileName) {
-  return profile_.ReadInt(section, key, defaultValue, fileName);
+  return profile_.ReadInt(section, key, defaultValue, HostFileName(fileName));
 }
 
 std::uint32_t PosixPlatform::GetPrivateProfileStringA(const std::string& section, const std::string& key,
                                                       const std::string& defaultValue, char* buffer,
                                                       std::uint32_t size, const std::string& fileName) {
-  return profile_.ReadString(section, key, defaultValue, buffer, size, fileName);
+  return profile_.ReadString(section, key, defaultValue, buffer, size, HostFileName(fileName));
 }
 
 PayloadState PosixPlatform::OpenPayload(CarriedUpdate& update, HostError& error) {
@@ -199,7 +257,7 @@
   if (!source) return Fail(error, kErrorFileNotFound, ENOENT);
   // The stager copies the carried bytes from the same descriptor that OpenPayload read and
   // checked.
-  return stager_.StageCarried(*source, self_.get(), destination, id, error);
+  return stager_.StageCarried(*source, self_.get(), HostPath(destination), id, error);
 }
 
 }  // namespace mirrolet::posix
